The object grid tests cover inserting, moving and removing a unit, but leave out `CObjectGrid::Follow`, which the world uses to keep moved units filed, and the fixture can only create units that are already in the grid. Radius queries at the map corners, points and cells beyond the grid, unlinking a span record behind the head of its chain, and a cell whose records are exhausted are untested too. Please cover these cases, and let a test create a unit that is not yet filed, so that a regression there fails a test.

The fixture has one way to make a unit. `AddUnit` constructs it, sets its position and at once expects `Grid().Insert` to succeed. This suits tests that start from filled lists, but it cannot describe a unit that exists in the world before the grid knows it. That state is where `Follow` begins, because `Follow` inserts an object that is not in the grid and otherwise moves it to its own position when its cell changed.

The world uses `Follow` as its per-tick follow-up of moved units, so it is probably the most frequently used way into the per-cell lists. The suite reaches those lists through `Insert`, `Move`, `Remove` and `MoveToBack`. A fault in how `Follow` chooses between inserting, moving and doing nothing would therefore pass unnoticed, even with those four operations correct.

I split the fixture helper in two. `MakeUnit` creates and positions a unit that the fixture owns, and `AddUnit` calls it and then inserts the unit with the same expectation as before. Existing tests keep calling `AddUnit` with the same arguments and get the same filed unit. A boolean parameter on `AddUnit` would also work, but a call such as `AddUnit(10, 10, false)` says little at the call site, and the name would be wrong for a unit that is not added.

`TearDown` needs no new logic. It removes every owned unit and ignores the result, and the test on outside objects already expects `Remove` to answer false for a unit that was never filed. Its comment, however, gives only an earlier removal as the reason for ignoring the result. That reason is now incomplete, so I extend it with units that were never filed.

The `Follow` test begins with a unit at (10, 10) that is made but not inserted. `Contains` must be false, and after `Follow` it must be true with an insertion count of 1. The AI-map cell is round(2 · 10 − 0.5) = round(19.5), which is 20 with ties to even. With the present fixture the same unit would already be filed before the test could call `Follow`, so this branch could not be reached through the helper.

Next comes the case where nothing should happen. With a second unit at (12, 12), I shift the first one to x = 10.1, which gives round(19.7) = 20, the same cell. The list must still have the first unit ahead of the second, and the insertion count must stay at 2. A `Follow` that took the unit out and put it back on every call would change the order, and list order decides the order of query results.

A step to (11, 11) changes the AI-map cell but stays in grid cell (0, 0), so the order must hold again, as it does for `Move`. A step to (21, 3) crosses into column 1. There the unit must be listed after a third unit that is already present, its cell x must be 42, and the list of (0, 0) must keep only the second unit. A removed unit that is followed must come back at the end of its list, and a unit at x = 200 must stay out.

I deliberately leave the return value of `Follow` unasserted. Its description says what happens to the object, but not what the call answers when the cell has not changed. The lists and `Contains` state the effect that matters, so the test does not fix a detail that nobody has promised. I also leave out a filed unit that walks off the map, because whether it stays in its old cell is not stated.

`Contains` is a small query, but the outside-object test reads the `kInObjectGrid` flag directly instead of asking it. I keep that check and put `Contains` beside it, and I ask `Contains` before and after the second unit is removed. This pins the public answer to the same events as the flag and the reset cell.

The radius test works near (40, 40), where the nearest offsets of the spiral stay inside the 8 × 8 grid. A query at (2, 2) is different, because offsets with a negative component leave the grid at once. With units at (3, 3), (18, 3) and (125, 125), a radius of 5 must find only the first. A radius of 200 must find all three in that order, since the farthest is about 174 units away. A query at (126, 126) with radius 5 covers the opposite corner.

For the lookups, the point (20, 40) lies in column 1, row 2, and points far off each side must be refused by `CellOf`. I use −40 rather than a value just below zero, so that the test speaks about points clearly outside and not about rounding at the border. `GetUnitList` must answer null one step beyond each side. The existing check on the column count gets a matching one on the row count.

A map whose size is not a whole number of grid cells needs its own case. I size a separate `CObjectGrid` to 80 × 48 AI-map cells, which gives 2 columns and 1 row and leaves a strip of 16 cells along each far edge. `HoldsSpanCell(63, 31)` must be true, while (64, 0) and (0, 32) must be false. A separate grid is better than resizing the fixture's map, because the fixture's units and teardown then have no part in it.

The span test unlinks only the head of a two-record chain. Taking out the head only changes the returned index, while taking out an inner record has to rewrite its predecessor's `next`. I build the chain c, b, a and unlink b: the call must return c, and c's link must now be a. Unlinking c must then give a, and unlinking a, the last record, must give −1.

The last case is the limit. `AllocSpan` promises −1 when a cell holds the most records it can, and `kMaxSpans` is 32767 because links are 16 bits wide. Resizing `spans` to that number reaches the limit directly, without a long allocation loop. The first request must be refused, record 5 must come back after `FreeSpan`, and the next request must be refused again without the vector growing. The opening comment of the tests also has to count this third test that needs no map.

@@ -1,10 +1,11 @@
 /*
  * Checks the spatial grid that an AI map keeps of its objects: which units a radius query finds
- * and in what order, and how inserting, moving and removing a unit changes the per-cell lists. The
- * fixture builds a flat map and owns the units, while the grid is handed raw pointers, so each
- * unit has to leave the grid before it is destroyed. List order is part of what is tested, since
- * queries return units in that order. The first and last tests need no map: one checks the spiral
- * of cell offsets, the other the reuse of span records.
+ * and in what order, how inserting, following, moving and removing a unit changes the per-cell
+ * lists, and what the grid answers past its edges. The fixture builds a flat map and owns the
+ * units, while the grid is handed raw pointers, so each unit has to leave the grid before it is
+ * destroyed. List order is part of what is tested, since queries return units in that order. The
+ * first test and the last two need no map: one checks the spiral of cell offsets, the others the
+ * reuse and the limit of span records.
  */
 #include "ai/ObjectGrid.h"
 
@@ -46,16 +47,21 @@
     // A cell is half a world unit wide, so 256 cells span 128 units, which the grid divides into 8
     // columns of 16.
     void SetUp() override { map.SetCells(256, 256, std::vector<uint16_t>(256 * 256, 100), 10.0f); }
-    CUnit& AddUnit(float x, float y) {
+    // A unit the fixture owns but the grid does not know yet.
+    CUnit& MakeUnit(float x, float y) {
         units.push_back(std::make_unique<CUnit>());
         units.back()->SetPosition({x, y, 0});
-        EXPECT_TRUE(Grid().Insert(units.back().get()));
         return *units.back();
+    }
+    CUnit& AddUnit(float x, float y) {
+        CUnit& unit = MakeUnit(x, y);
+        EXPECT_TRUE(Grid().Insert(&unit));
+        return unit;
     }
     CObjectGrid& Grid() { return map.GetObjectGrid(); }
     // The units are destroyed before the map because they are declared after it. Without this step
     // the grid would be left with dangling pointers. The result is ignored because a test may have
-    // removed a unit already.
+    // removed a unit already or never filed it.
     void TearDown() override {
         for (auto& unit : units) Grid().Remove(unit.get());
     }
@@ -66,6 +72,7 @@
 
 TEST_F(ObjectGridTest, RadiusQueriesReturnUnitsStrictlyInsideInSpiralOrder) {
     EXPECT_EQ(Grid().GetColumns(), 8);
+    EXPECT_EQ(Grid().GetRows(), 8);
     CUnit& centre = AddUnit(40, 40);
     CUnit& edge = AddUnit(45, 40); // exactly at the radius
     CUnit& inside = AddUnit(40, 44.9f);
@@ -78,6 +85,20 @@
     Grid().GetObjectsInRadius({40, 40, 0}, 20.5f, found);
     EXPECT_EQ(found, (std::vector<CMapObject*>{&centre, &edge, &inside, &farCell}));
     EXPECT_EQ(Grid().GetInsertions(), 4);
+}
+
+// Around a corner cell the spiral reaches past the grid; those offsets are skipped.
+TEST_F(ObjectGridTest, RadiusQueriesAtTheCornersFindTheUnitsInside) {
+    CUnit& low = AddUnit(3, 3);
+    CUnit& next = AddUnit(18, 3); // one column on
+    CUnit& high = AddUnit(125, 125);
+    std::vector<CMapObject*> found;
+    Grid().GetObjectsInRadius({2, 2, 0}, 5.0f, found);
+    EXPECT_EQ(found, (std::vector<CMapObject*>{&low}));
+    Grid().GetObjectsInRadius({2, 2, 0}, 200.0f, found);
+    EXPECT_EQ(found, (std::vector<CMapObject*>{&low, &next, &high}));
+    Grid().GetObjectsInRadius({126, 126, 0}, 5.0f, found);
+    EXPECT_EQ(found, (std::vector<CMapObject*>{&high}));
 }
 
 // A crowded unit asks where it could step once out of the grid without leaving it: the
@@ -134,12 +155,75 @@
     outside.SetPosition({200, 10, 0});
     EXPECT_FALSE(Grid().Insert(&outside));
     EXPECT_EQ(outside.GetFlags() & ObjectFlag::kInObjectGrid, 0u);
+    EXPECT_FALSE(Grid().Contains(&outside));
     EXPECT_FALSE(Grid().Remove(&outside));
 
+    EXPECT_TRUE(Grid().Contains(&second));
     ASSERT_TRUE(Grid().Remove(&second));
+    EXPECT_FALSE(Grid().Contains(&second));
     EXPECT_EQ(second.GetGridCellX(), -1);
     EXPECT_FALSE(Grid().Remove(&second));
     EXPECT_TRUE(Grid().GetUnitList(0, 0)->empty());
+}
+
+// The world has the grid follow its units every tick: new ones are filed, standing ones left alone.
+TEST_F(ObjectGridTest, FollowFilesNewUnitsAndRefilesThoseThatChangedCell) {
+    CUnit& walker = MakeUnit(10, 10);
+    EXPECT_FALSE(Grid().Contains(&walker));
+    Grid().Follow(&walker);
+    EXPECT_TRUE(Grid().Contains(&walker));
+    EXPECT_EQ(Grid().GetInsertions(), 1);
+    EXPECT_EQ(walker.GetGridCellX(), 20); // round(19.5): ties to even
+
+    // First a shift within the AI-map cell, then one within the grid cell: the order holds.
+    CUnit& second = AddUnit(12, 12);
+    walker.SetPosition({10.1f, 10, 0});
+    Grid().Follow(&walker);
+    EXPECT_EQ(*Grid().GetUnitList(0, 0), (std::vector<CMapObject*>{&walker, &second}));
+    EXPECT_EQ(Grid().GetInsertions(), 2);
+    walker.SetPosition({11, 11, 0});
+    Grid().Follow(&walker);
+    EXPECT_EQ(*Grid().GetUnitList(0, 0), (std::vector<CMapObject*>{&walker, &second}));
+
+    CUnit& third = AddUnit(20, 2);
+    walker.SetPosition({21, 3, 0});
+    Grid().Follow(&walker);
+    EXPECT_EQ(*Grid().GetUnitList(1, 0), (std::vector<CMapObject*>{&third, &walker}));
+    EXPECT_EQ(*Grid().GetUnitList(0, 0), (std::vector<CMapObject*>{&second}));
+    EXPECT_EQ(walker.GetGridCellX(), 42);
+
+    ASSERT_TRUE(Grid().Remove(&third));
+    Grid().Follow(&third);
+    EXPECT_EQ(*Grid().GetUnitList(1, 0), (std::vector<CMapObject*>{&walker, &third}));
+
+    CUnit& outside = MakeUnit(200, 10);
+    Grid().Follow(&outside);
+    EXPECT_FALSE(Grid().Contains(&outside));
+}
+
+TEST_F(ObjectGridTest, PointsAndCellsBeyondTheGridAreRefused) {
+    int32_t column = -1, row = -1;
+    ASSERT_TRUE(Grid().CellOf({20, 40, 0}, column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(Grid().CellOf({-40, 10, 0}, column, row));
+    EXPECT_FALSE(Grid().CellOf({10, -40, 0}, column, row));
+    EXPECT_FALSE(Grid().CellOf({200, 10, 0}, column, row));
+    EXPECT_FALSE(Grid().CellOf({10, 200, 0}, column, row));
+    EXPECT_EQ(Grid().GetUnitList(-1, 0), nullptr);
+    EXPECT_EQ(Grid().GetUnitList(0, -1), nullptr);
+    EXPECT_EQ(Grid().GetUnitList(8, 0), nullptr);
+    EXPECT_EQ(Grid().GetUnitList(0, 8), nullptr);
+
+    // 80 × 48 map cells make 2 × 1 grid cells and leave a strip of 16 along each far edge.
+    CObjectGrid partial;
+    partial.Resize(80, 48, &map);
+    EXPECT_EQ(partial.GetColumns(), 2);
+    EXPECT_EQ(partial.GetRows(), 1);
+    EXPECT_TRUE(partial.HoldsSpanCell(63, 31));
+    EXPECT_FALSE(partial.HoldsSpanCell(64, 0));
+    EXPECT_FALSE(partial.HoldsSpanCell(0, 32));
+    EXPECT_EQ(&partial.SpanCell(32, 0), &partial.SpanCell(63, 31));
 }
 
 TEST_F(ObjectGridTest, SpanRecordsComeBackThroughTheFreeList) {
@@ -153,6 +237,26 @@
     EXPECT_EQ(CObjectGrid::UnlinkSpan(cell, b, 5, 20, 1, 2), a);
     EXPECT_EQ(CObjectGrid::AllocSpan(cell), b);
     EXPECT_EQ(cell.spans.size(), 2u);
+
+    // Behind the head, the record before the unlinked one takes over its link.
+    const int32_t c = CObjectGrid::AllocSpan(cell);
+    cell.spans[size_t(b)] = {20, 5, 1, 2, int16_t(a)};
+    cell.spans[size_t(c)] = {30, 21, 1, 0, int16_t(b)};
+    EXPECT_EQ(CObjectGrid::UnlinkSpan(cell, c, 5, 20, 1, 2), c);
+    EXPECT_EQ(cell.spans[size_t(c)].next, a);
+    EXPECT_EQ(CObjectGrid::UnlinkSpan(cell, c, 21, 30, 1, 0), a);
+    EXPECT_EQ(CObjectGrid::UnlinkSpan(cell, a, 0, 10, 0, 0), -1);
+}
+
+// At the limit of 16-bit links a record comes only from the free list.
+TEST_F(ObjectGridTest, AFullCellHandsOutOnlyFreedSpanRecords) {
+    CObjectGridCell cell;
+    cell.spans.resize(size_t(CObjectGrid::kMaxSpans));
+    EXPECT_EQ(CObjectGrid::AllocSpan(cell), -1);
+    CObjectGrid::FreeSpan(cell, 5);
+    EXPECT_EQ(CObjectGrid::AllocSpan(cell), 5);
+    EXPECT_EQ(CObjectGrid::AllocSpan(cell), -1);
+    EXPECT_EQ(cell.spans.size(), size_t(CObjectGrid::kMaxSpans));
 }
 
 } // namespace
